The spread-spectrum profile test only uses setups in which PLL2, OUT2 and OUT3 are all powered, and it insists on exactly three signals. A profile that lists an output that is powered down, or one that stays active while PLL2 is off, passes today. The test should cover OUT2 off, OUT3 off, both off, and PLL2 off in either map. It should check the listed signals, the traces in the picture and the stated reason when the profile is off, so that a report never shows a frequency that the chip does not produce. Existing checks must stay.

The header of the profile describes `signals` as the VCO followed by each active output on it. The word "active" carries a rule: an output whose channel is powered down has no place in the list. The test has a comment in the same spirit, "Every output on PLL2 that runs follows by the same fraction", but no setup ever contains an output that does not run.

The cause is visible in two places. `Case` has fields for the map, the dividers, the sweep settings, `sdm` and `sscg`, but none for the power of OUT2 or OUT3. Then `ASSERT_EQ(profile.signals.size(), 3u)` fixes the count, and the loop reads `profile.signals[k - 1]` for `k` equal to 2 and 3. Both lines are correct only while the two outputs are powered.

The consequence is easy to state. Suppose `SpreadSpectrumProfile` ignored output power and always listed both outputs. Every present case with an active profile would still pass, because every one of them expects exactly that list. A reader of the report would then see a swept frequency for an output that is switched off, and this test would not notice.

I add two booleans, `out2` and `out3`, at the end of `Case`, with `true` as their default. Because they come after `offReason` and have defaults, the existing rows keep their text and their meaning. Only the new rows spell the two values out. The alternative is to put the flags next to `sdm` and `sscg`, which reads a little better, but it would touch every row without changing what any of them tests.

PLL2 itself needs the same base setup but a different expectation, so I want the construction of `PlanInputs` outside the loop. Today those assignments sit inline at the top of the loop body. Moving them into `InputsOf` lets a second test start from the same inputs and change one power flag. The helper starts from the same default registers and default `BoardInputs`, assigns the same fields, and in addition sets `outputPowered[2]` and `outputPowered[3]` from the case.

Three rows cover the output combinations that are missing: OUT2 off, OUT3 off, and both off. They all use N2 96, FRAC 250, MOD 1000, FRACSTEP -5 and NUMSTEP 20, so the fractional word falls by 100, from 250 to 150. That is an ordinary downspread, and the only unusual thing about these rows is the power state. I run the OUT3 row on map 1, so that the power flags, which both maps share, are exercised with either map drawn.

The signal check has to follow the case instead of a fixed count. I build a small list of the output numbers that are powered, OUT2 before OUT3, and require `1 + powered.size()` signals, where the 1 is the VCO. Each remaining signal is then compared by name, nominal frequency and swept frequency with the plan's figures for that output number. For the older rows the list is 2 and 3, so the required size is still 3 and the same comparisons are made.

Take the row with OUT2 off. Under the present expectations a correct profile holds VCO2 and OUT3, so its size is 2 and the assertion for 3 would fail. Even without that assertion, the first pass of the loop would compare `signals[1]`, which is OUT3, with the name "OUT2". Under the new expectations `powered` holds only 3, the required size is 2, and `signals[1]` is compared with "OUT3" and `map.out[3]`. If a faulty profile kept OUT2, it would have three signals and the size assertion would stop the case.

With both outputs off, `powered` is empty, the required size is 1 and the loop does not run. The profile must still be active there. `SscOffCauses` names the PLL, the modulator, the modulus and the SSCG pin, and an output is not among them, so the VCO sweeps whether or not anything is connected to it. This row therefore also separates "nothing to list" from "spread spectrum is off".

The picture needs the same treatment, because a reader sees the picture and not the vector. The present check looks only for the `out3` group. The header documents ids for the VCO and for each output, so I check `vco2` as well, and I compare the presence of the `out2` and `out3` groups with the case's flags. Comparing with the flag matters: a plain `EXPECT_TRUE` could never catch a trace that should be absent. I parse the groups once and query the result three times.

PLL2 off is a different situation, since the whole profile turns off. I could add it as another row with the literal reason in `offReason`, but I do not want to guess the plan's wording. A separate test can take the text from `SscOffReason()` on the evaluated map, require that it is not empty, and require that both `profile.offReason` and the picture repeat it. That states the real contract, which is that the plan gives the reason and the profile passes it on.

That test runs for map 0 and map 1, because the power flag is shared and either map can be drawn. In each pass it starts from a setup that would sweep, and it clears only `pllPowered[1]`. For map 0 with the word at 96 and 250/1000, the inputs would otherwise give an active profile, so an inactive result can only come from the PLL. The signals must be empty, the same requirement that the loop already places on its inactive cases.

While I am at the inactive branch of the loop, I also compare `profile.offReason` with the case's text. At present the branch checks only that the signals are empty and that the picture contains the reason after "Spread spectrum is off: ", so the field itself goes unchecked. This includes the row where the modulator is powered down, which is the one power state the table already has. The expectation rests on the picture's text being built from that field, which is probably so, given that the field exists for this purpose.

I leave some things out deliberately. I do not assert what `map.out` holds for an output that is powered down, because the profile makes no promise about it. I also do not add a case with PLL2's sync on, where OUT3 takes its partner's VCO divider, because that concerns which frequency the plan computes and not which signals the profile lists. The only new header is `<vector>`, for the list of powered outputs, and the comment at the top of the file gains a line on what the profile contains.

@@ -1,11 +1,13 @@
 // The spread-spectrum profile: a sweep between the nominal frequencies and
 // the ones the plan's depth gives, over two periods of the plan's modulation.
+// It lists PLL2's VCO and those of PLL2's outputs that are powered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "report/ssc_profile.h"
@@ -24,7 +26,25 @@
   int fracstep, numstep, ckdiv;
   bool sdm, sscg;
   std::string offReason;  // empty: active
+  bool out2 = true, out3 = true;  // the power of PLL2's outputs
 };
+
+// The default registers with default board inputs, and only the fields the case names changed.
+PlanInputs InputsOf(const Case& c) {
+  PlanInputs in = PlanInputsFromRegisters(DefaultRegisterImage(), BoardInputs{});
+  MapSettings& map = in.maps[c.map];
+  map.pll2N = c.n2;
+  map.frac = c.frac;
+  map.mod = c.mod;
+  in.fracstep = c.fracstep;
+  in.numstep = c.numstep;
+  in.ckdiv = c.ckdiv;
+  in.sdmPowered = c.sdm;
+  in.board.sscg = c.sscg;
+  in.outputPowered[2] = c.out2;
+  in.outputPowered[3] = c.out3;
+  return in;
+}
 
 TEST(SpreadSpectrum, TheProfileSweepsToTheDepthThePlanComputes) {
   // For "one step of the whole range" the word at the end is 90 + (1 - 12) / 3, about 86.333, a
@@ -39,21 +59,13 @@
       {"the SSCG pin low", 0, 96, 0, 1000, -5, 100, 4, true, false, "the SSCG pin is low"},
       {"no modulus", 0, 96, 0, 0, -5, 100, 4, false, true,
        "the SDM is powered down; map 0's modulus is 0"},
+      {"OUT2 powered down", 0, 96, 250, 1000, -5, 20, 4, true, true, "", false, true},
+      {"OUT3 powered down", 1, 96, 250, 1000, -5, 20, 4, true, true, "", true, false},
+      {"no output on PLL2 powered", 0, 96, 250, 1000, -5, 20, 4, true, true, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the default registers with default board inputs and overrides only the fields
-    // the case names.
-    PlanInputs in = PlanInputsFromRegisters(DefaultRegisterImage(), BoardInputs{});
-    in.maps[c.map].pll2N = c.n2;
-    in.maps[c.map].frac = c.frac;
-    in.maps[c.map].mod = c.mod;
-    in.fracstep = c.fracstep;
-    in.numstep = c.numstep;
-    in.ckdiv = c.ckdiv;
-    in.sdmPowered = c.sdm;
-    in.board.sscg = c.sscg;
-    const PlanEvaluation plan = EvaluatePlan(in);
+    const PlanEvaluation plan = EvaluatePlan(InputsOf(c));
     const MapEvaluation& map = plan.maps[c.map];
     const report::SscProfile profile = report::SpreadSpectrumProfile(plan, c.map);
     const std::string svg = test::Unescaped(report::SvgFile(report::ProfileScene(profile)));
@@ -63,6 +75,7 @@
     ASSERT_EQ(profile.active, c.offReason.empty());
     if (!profile.active) {
       EXPECT_TRUE(profile.signals.empty());
+      EXPECT_EQ(profile.offReason, c.offReason);
       EXPECT_NE(svg.find("Spread spectrum is off: " + c.offReason), std::string::npos);
       continue;
     }
@@ -82,12 +95,17 @@
     // LowestHz is the smaller of the two, so an upspread such as FRACSTEP 7 still reports the
     // nominal as lowest.
     EXPECT_EQ(vco.LowestHz(), std::min(map.vco[1], vco.sweptHz));
-    // Every output on PLL2 that runs follows by the same fraction.
-    ASSERT_EQ(profile.signals.size(), 3u);
-    for (int k = 2; k < OUTPUT_COUNT; ++k) {
-      EXPECT_EQ(profile.signals[k - 1].name, FormatText("OUT%d", k));
-      EXPECT_EQ(profile.signals[k - 1].nominalHz, map.out[k]);
-      EXPECT_DOUBLE_EQ(profile.signals[k - 1].sweptHz, map.out[k] * (1.0 + depth / 100.0));
+    // Every output on PLL2 that is powered follows by the same fraction, OUT2 before OUT3; one
+    // that is powered down is not listed.
+    std::vector<int> powered;
+    if (c.out2) powered.push_back(2);
+    if (c.out3) powered.push_back(3);
+    ASSERT_EQ(profile.signals.size(), 1 + powered.size());
+    for (std::size_t i = 0; i < powered.size(); ++i) {
+      const report::SweptSignal& output = profile.signals[i + 1];
+      EXPECT_EQ(output.name, FormatText("OUT%d", powered[i]));
+      EXPECT_EQ(output.nominalHz, map.out[powered[i]]);
+      EXPECT_DOUBLE_EQ(output.sweptHz, map.out[powered[i]] * (1.0 + depth / 100.0));
     }
     EXPECT_NE(svg.find(FormatText("%.3f %%", depth)), std::string::npos);
     EXPECT_NE(svg.find(FormatText("%.0f ppm", depth * 1e4)), std::string::npos);
@@ -118,8 +136,31 @@
     EXPECT_NE(svg.find(FormatText("1/fmod = %.3f \u00b5s (fmod %.3f kHz)", period * 1e6,
                                   map.ssc.modulationHz / 1e3)),
               std::string::npos);
-    // The OUT3 trace carries an id that names the map drawn.
-    EXPECT_TRUE(test::SvgGroups(svg).contains(FormatText("ssc-map%d-out3", c.map)));
+    // Each listed signal has a group whose id names the map drawn; an output that is powered
+    // down has none.
+    const auto groups = test::SvgGroups(svg);
+    EXPECT_TRUE(groups.contains(FormatText("ssc-map%d-vco2", c.map)));
+    EXPECT_EQ(groups.contains(FormatText("ssc-map%d-out2", c.map)), c.out2);
+    EXPECT_EQ(groups.contains(FormatText("ssc-map%d-out3", c.map)), c.out3);
+  }
+}
+
+TEST(SpreadSpectrum, PoweringPll2DownTurnsTheProfileOffInEitherMap) {
+  for (int map = 0; map < MAP_COUNT; ++map) {
+    SCOPED_TRACE(map);
+    // A setup that sweeps, but for the power of its PLL.
+    PlanInputs in = InputsOf({"PLL2 off", map, 96, 250, 1000, -5, 20, 4, true, true, ""});
+    in.pllPowered[1] = false;
+    const PlanEvaluation plan = EvaluatePlan(in);
+    const report::SscProfile profile = report::SpreadSpectrumProfile(plan, map);
+    EXPECT_FALSE(profile.active);
+    EXPECT_TRUE(profile.signals.empty());
+    // The plan words the reason; the profile and the picture repeat it.
+    const std::string reason = plan.maps[map].SscOffReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(profile.offReason, reason);
+    const std::string svg = test::Unescaped(report::SvgFile(report::ProfileScene(profile)));
+    EXPECT_NE(svg.find("Spread spectrum is off: " + reason), std::string::npos);
   }
 }
 
